The level check passes pictures that a level draws far too large. It tries each picture only as a small copy, so a sprite of 8000 by 3000 gives no fault, although that is more pixels than the engine agrees to build for one picture. A side beyond the engine's longest allowed side passes as well. Level authors should get a fault for every checked picture whose drawn size breaks either limit. The fault should name the node, the drawn size and the limit. Sizes within the limits, and the existing decoding faults, should stay as they are.

The check asks `PictureProbe` whether a picture decodes, and `checkPictures` turns the answer into a fault under the node's path. The probe deliberately avoids the full size: it shrinks the drawn size so that the longer side is at most `kProbeSide`, and decodes that small copy. This is cheap and finds broken files. It cannot find a level that asks for an absurd size, because the absurd size never reaches the decoder.

The engine has two limits for this, `kMaxPictureSide` at 8192 and `kMaxPicturePixels` at 4096 times 4096, which is 16777216. Their header describes them as the largest picture the engine agrees to build, as protection against a file or a level asking for absurd sizes. The full-size decoding in the game therefore probably refuses such a picture, and the player sees nothing where the sprite belongs. That is the kind of fault this check should find before the game runs.

Take a sprite of 8000 by 3000 with a sound picture file. Neither side is clamped, and the shrink factor is 96 / 8000, or 0.012, so the probe decodes 96 by 36 and reports no error. The product is 24000000 pixels, well above 16777216. With the new check the same sprite gives a fault ending in "sprite: drawn 8000 by 3000, but a picture may have at most 16777216 pixels".

The second example is 9000 by 100. Here the probe first clamps 9000 to 8192 and then shrinks, so the excess has gone before anything is decoded, and again there is no fault. The new check reports "drawn 9000 by 100, but no side may be longer than 8192". A size such as 192 by 48 is still tried at 96 by 24 and breaks neither limit, so it gets no fault.

One alternative is to decode at the full size and let the rasteriser complain. That gives up the saving that the small copy exists for, and the clamp would still hide a side that is too long. Comparing the size with the two constants costs almost nothing and gives a message that states the limit. The constants are already within reach, since the probe uses `kMaxPictureSide` for its clamp.

The comparison also does not belong in `Verdict`. The verdicts are remembered under the clamped size, so 9000 by 100 and 10000 by 100 share one key. A size message stored there would name the first size for the second node too. I therefore make it a separate function, `drawnSizeFault`, which works from the size as the level gives it. The comments in the probe should say that it leaves the size to that function, because the present one says that only decoding is left to try.

The function rounds as the probe does and counts a side below 1 as 1, so both judge the same whole numbers. Both limits are inclusive: 8192 by 2048 is exactly 16777216 pixels and passes, while 8192 by 2049 does not. I compute in `double`, because a level may hold a number that no integer type can take, and the product of two such sides must not overflow. For the same reason the sides are printed with `snprintf` and "%.0f" instead of being converted to an integer first. A `float` needs at most 39 digits there, so a buffer of 64 characters is enough.

In `checkPictures` the two branches, one for an `ErasableSurface` and one for an enabled `Sprite`, each repeat the probe and the test for an empty error. Adding the size test to both would double that repetition, so a small local lambda does both tests for a given field, picture and size. The field names stay: "sprite" for a surface or the level's own sprite, and "glow" for a sprite made by the loader. A switched-off sprite is still passed over, since its surface child is checked instead.

A picture can be broken and too large at once. I report both, the decoding fault first, because one run is meant to show as many faults as it can. An oversized erasable node may also give one line for its sprite and another for its glow if the glow is equally large. The same already happens when their shared picture does not decode, and the field tells the two lines apart.

A test should pin down both messages with 8000 by 3000 and 9000 by 100, the silent boundary at 8192 by 2048, and a broken picture of excessive size that gives two faults in order. An existing test expects level files to come out of `checkLevelFile` with an empty list. Their pictures are probably far below these limits, but running that test is the way to confirm it. If the loader already refuses some of these sizes, such a file probably never gets as far as its pictures, and its single fault stays as it is.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -32,7 +33,8 @@
 namespace {
 
 // Decodes each picture once per drawn size; remembers what it found. Whether an erasable
-// picture shows anything is the loader's own check; here only decoding is left to try.
+// picture shows anything is the loader's own check, and whether it is drawn too large is
+// drawnSizeFault's; here only decoding is left to try.
 class PictureProbe {
 public:
     explicit PictureProbe(std::string dataDir) : dataDir_(std::move(dataDir)) {}
@@ -45,12 +47,15 @@
     // tried. The returned reference stays valid as more pictures are added, since a map's elements
     // do not move.
     const Verdict& probe(const std::string& picture, engine::Vec2 size) {
+        // Sides beyond the limit are held to it, so different excessive sizes may share a verdict.
+        // A verdict therefore never speaks of the size.
         const int w = std::clamp(static_cast<int>(std::lround(size.x)), 1, engine::kMaxPictureSide);
         const int h = std::clamp(static_cast<int>(std::lround(size.y)), 1, engine::kMaxPictureSide);
         auto key = std::make_tuple(picture, w, h);
         auto it = seen_.find(key);
         if (it != seen_.end()) return it->second;
-        // A small copy tells whether the picture decodes at a fraction of the full size's cost.
+        // A small copy tells whether the picture decodes at a fraction of the full size's cost. It
+        // does not tell whether the engine agrees to build the full size.
         const float shrink = std::min(1.0f, kProbeSide / static_cast<float>(std::max(w, h)));
         // If neither side was clamped, 192 by 48 is tried at 96 by 24, and 50 by 20 as it is. A
         // thin side may round to 0, hence the minimum of 1.
@@ -81,6 +86,27 @@
     std::map<std::tuple<std::string, int, int>, Verdict> seen_;
 };
 
+// A whole number as text, also one that is too large for any integer type.
+std::string wholeNumberText(double v) {
+    char text[64];  // the largest float has 39 digits
+    std::snprintf(text, sizeof(text), "%.0f", v);
+    return text;
+}
+
+// What is wrong with the size a picture is drawn at; "" when it is within the engine's limits.
+// Rounds as the probe does and takes a side below 1 as 1. Both limits are inclusive: 8192 by 2048
+// is still allowed, 8192 by 2049 is not.
+std::string drawnSizeFault(engine::Vec2 size) {
+    const double w = std::max(1.0, std::round(static_cast<double>(size.x)));
+    const double h = std::max(1.0, std::round(static_cast<double>(size.y)));
+    const std::string drawn = "drawn " + wholeNumberText(w) + " by " + wholeNumberText(h) + ", but ";
+    if (std::max(w, h) > engine::kMaxPictureSide)
+        return drawn + "no side may be longer than " + std::to_string(engine::kMaxPictureSide);
+    if (w * h > static_cast<double>(engine::kMaxPicturePixels))
+        return drawn + "a picture may have at most " + std::to_string(engine::kMaxPicturePixels) + " pixels";
+    return "";
+}
+
 // The loader turns an erasable node's picture into these children; faults name the node itself.
 bool isMadeByLoader(const GameObject& o) {
     // The position counts as well as the name: an object called Tint that is not its parent's
@@ -100,15 +126,18 @@
         auto fault = [&](const std::string& field, const std::string& what) {
             faults.push_back(file + ": " + here + "." + field + ": " + what);
         };
+        // A picture that neither decodes nor keeps to the size limits gives two faults.
+        auto check = [&](const std::string& field, const std::string& picture, engine::Vec2 size) {
+            const auto& v = pictures.probe(picture, size);
+            if (!v.error.empty()) fault(field, v.error);
+            const std::string tooLarge = drawnSizeFault(size);
+            if (!tooLarge.empty()) fault(field, tooLarge);
+        };
         if (auto* surface = o.getComponent<engine::ErasableSurface>()) {
-            const auto& v = pictures.probe(surface->picture, surface->size);
-            if (!v.error.empty()) fault("sprite", v.error);
+            check("sprite", surface->picture, surface->size);
         } else if (auto* sprite = o.getComponent<engine::Sprite>()) {
             // An erasable node keeps its sprite switched off; its Surface child is checked instead.
-            if (sprite->enabled()) {
-                const auto& v = pictures.probe(sprite->picture, sprite->size);
-                if (!v.error.empty()) fault(madeByLoader ? "glow" : "sprite", v.error);
-            }
+            if (sprite->enabled()) check(madeByLoader ? "glow" : "sprite", sprite->picture, sprite->size);
         }
         for (auto& child : o.children()) visit(*child, here);
     };
